The drawing context, font, pattern colour and rectangle tests leave documented behaviour unchecked. The stroke and text rects and the text colour of a recorded operation can be wrong unnoticed, and nothing shows that text drawn after an image is taken reaches a later image. Text is measured at one point size, a pattern colour is not tried with another alpha, and no rectangle has a negative height. Please extend the tests to cover these cases, fields that belong to another kind of operation, and a stroke given a negative size and a pattern colour. The existing checks must remain.

These tests stand in for a renderer: nothing rasterises the drawing, so the recorded operations are the only evidence that a caller's arguments arrive. The header of `DrawingOperation` says that a step is kept as given and that only the fields of its kind are set. I want the assertions to hold the code to that sentence, because today they cover only part of it.

The gap shows in the checks on `ops`. For the stroke, the kind, corner radius, line width and colour are compared, but the rect is not. For the text, the kind, string and font are compared, but neither rect nor colour is. Only the image operation has its rect checked. If `drawText` recorded a default `CGRect` instead of the one at (6, 4) with size 12 by 11, the present assertions would still pass. With the new comparison of `ops[1].rect`, that mistake fails at once.

The other half of the header's sentence concerns unset fields. The three recorded operations already cover the three kinds, so I can check there that a stroke has no font or image, that text has no line width or image, and that an image has neither colour nor font. `colour` and `font` are `std::optional`, so `has_value()` states this directly. A separate test would have to repeat the same drawing calls, so I prefer to keep these checks next to the existing ones.

"Kept as given" matters most for input that someone might be tempted to tidy up. `CGRect` accepts a negative size and normalises it only when an edge is read. A rect with origin (9, 9) and size (-8, -8) covers 1 to 9 on both axes, yet it does not equal the rect with origin (1, 1) and size (8, 8), since `operator==` is defaulted and compares the stored members. A small test of its own strokes that rect and expects the stored one back. It uses a pattern colour, so it also shows that the tiled image survives recording, because a plain black colour would not compare equal.

The check on `drawnBefore` has a subtler weakness. It takes an image from `left`, draws the text "after" and expects the earlier image to be empty. That also holds if the open context simply loses the text. With such a fault, the present line sees zero operations and passes, and the stated reason, that an image already taken is not changed, is not really proved.

Taking a second image from `left` settles this. It must hold exactly one operation, and the text of that operation must be "after". The first image is then empty because it is a snapshot. I use `ASSERT_NE` for the pointer and `ASSERT_EQ` for the count, since the next line indexes into the vector and must not run on an empty one. `left` is still open at that point, so `image()` has to return something.

The font table measures everything at 10 points and compares the height with a literal 12. That proves the scalar counting, but it says little about scaling. If `sizeOfText` returned a constant height of 12, or took 6 points per scalar regardless of the font, each present row would pass. The header promises 0.6 of the point size per scalar across and 1.2 of the point size down, so at least one more size is needed.

I let each row carry its point size and its height, and build the font inside the loop. The added row is "HQ4" at 15 points: three scalars give a width of 27, and the height is 18. A fixed height of 12 fails there, and so does a fixed 6 points per scalar, which gives 18 across. I choose three characters on purpose, because two scalars at 0.6 give the same number as the height factor of 1.2, so "HQ" has equal width and height at any size and would not notice the two being swapped. The widths are products of inexact doubles, so `EXPECT_DOUBLE_EQ` remains the right comparison.

For pattern colours, the present checks cover equality by image object and the difference from a plain colour. The header also promises that `withAlphaComponent` leaves a pattern colour a pattern, and that is worth pinning down, because an implementation that rebuilt the colour from its components would drop the image silently. At alpha 0.5, the colour must still return the same image and must differ from the original pattern. Going back to alpha 1 must make it equal again, since a pattern's components read as opaque black.

The rectangle test uses a negative width with a positive height. The ternaries in `minY()` and `height()` therefore take only their ordinary branch there. A sign error in the vertical code would go unnoticed, although the horizontal twin is tested. I add a test with origin (10, 10) and size (4, -6): it covers y from 4 to 10, so `minY()` is 4, `maxY()` is 10 and `midY()` is 7. `midX()` is 12.

The same test is a good place for a negative inset, which the header describes as making the rect larger. `insetBy(-1, -2)` starts from the edges (10, 4), moves the origin to (9, 2) and gives a size of 6 by 10. If it started from the stored origin instead, y would come out as 8, so the check also tells those two readings apart. These are small whole numbers, so exact comparison with `EXPECT_EQ` is safe.

I consider one broad test for everything new, but a failure there would say little about which type is at fault. Keeping each case beside the checks it completes is easier to read. The comment at the top lists what is covered, so it needs a mention of alpha for pattern colours. Only tests change, no existing assertion becomes weaker, and each expected value follows from the headers or from the inline rectangle arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests a drawing context that records operations and returns them, in drawing order, as part of
  * an image. It also covers when a context closes, how a font measures text, when pattern colours
- * are equal and where the edges of a rectangle with a negative size lie.
+ * are equal, what another alpha does to them and where the edges of a rectangle with a negative
+ * size lie.
  */
 #include "Platform/UIKit/UIGraphicsImageContext.hpp"
 
@@ -34,12 +35,38 @@
   EXPECT_EQ(ops[0].cornerRadius, 4);
   EXPECT_EQ(ops[0].lineWidth, 1.5);
   EXPECT_EQ(ops[0].colour, white);
+  EXPECT_EQ(ops[0].rect, (CGRect{{0.75, 0.75}, {22.5, 18.5}}));
   EXPECT_EQ(ops[1].kind, Kind::drawText);
   EXPECT_EQ(ops[1].text, "HQ");
   EXPECT_EQ(ops[1].font, font);
+  EXPECT_EQ(ops[1].colour, white);
+  EXPECT_EQ(ops[1].rect, (CGRect{{6, 4}, {12, 11}}));
   EXPECT_EQ(ops[2].kind, Kind::drawImage);
   EXPECT_EQ(ops[2].image, symbol);
   EXPECT_EQ(ops[2].rect, (CGRect{{0, 0}, {24, 20}}));
+  // Fields that belong to another kind stay unset.
+  EXPECT_FALSE(ops[0].font.has_value());
+  EXPECT_EQ(ops[0].image, nullptr);
+  EXPECT_EQ(ops[1].lineWidth, 0);
+  EXPECT_EQ(ops[1].image, nullptr);
+  EXPECT_FALSE(ops[2].colour.has_value());
+  EXPECT_FALSE(ops[2].font.has_value());
+}
+
+// The rect covers 1 to 9 on both axes, but it is recorded with the origin and the negative size
+// it was given, not as {{1, 1}, {8, 8}}. The pattern colour keeps its image.
+TEST(UIGraphicsImageContextTest, KeepsANegativeSizeAndAPatternColourAsGiven) {
+  UIGraphicsImageContext context(CGSize{10, 10});
+  auto tile = std::make_shared<UIImage>(UIImage::Origin::drawn, "", CGSize{2, 2});
+  auto pattern = UIColor::fromPatternImage(tile);
+  context.strokeRoundedRect(CGRect{{9, 9}, {-8, -8}}, 2, pattern, 1);
+
+  auto image = context.image();
+  ASSERT_NE(image, nullptr);
+  const auto& ops = image->drawingOperations();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].rect, (CGRect{{9, 9}, {-8, -8}}));
+  EXPECT_EQ(ops[0].colour, pattern);
 }
 
 TEST(UIGraphicsImageContextTest, ClosesAtEndOrWhenLeftAndIgnoresLaterDrawing) {
@@ -61,6 +88,11 @@
     auto drawnBefore = left.image();
     left.drawText("after", CGRect{}, UIFont::systemFont(10), UIColor(0, 0, 0));
     EXPECT_TRUE(drawnBefore->drawingOperations().empty()) << "an image taken is not changed";
+    // A later image has the text, so the first one is empty as a snapshot, not for a lost text.
+    auto drawnAfter = left.image();
+    ASSERT_NE(drawnAfter, nullptr);
+    ASSERT_EQ(drawnAfter->drawingOperations().size(), 1u);
+    EXPECT_EQ(drawnAfter->drawingOperations()[0].text, "after");
   }
   EXPECT_EQ(UIGraphicsImageContext::openCount(), before);
 }
@@ -68,22 +100,26 @@
 TEST(UIFontTest, MeasuresByUnicodeScalarsNotBytes) {
   struct Case {
     const char* text;
+    double pointSize;
     double width;
+    double height;
   };
   // Each scalar is 0.6 of the point size wide, so "HQ" at 10 points gives 12. The five bytes of
-  // the accented word are three scalars and give 18. The height stays 12 even for empty text.
+  // the accented word are three scalars and give 18. The height is 1.2 of the point size, even
+  // for empty text. The last row shows that both follow the point size: 27 across and 18 down.
   const Case cases[] = {
-      {"", 0},
-      {"HQ", 2 * 0.6 * 10},
-      {"\xC3\xA9t\xC3\xA9", 3 * 0.6 * 10},  // "été": two-byte scalars
-      {"\xF0\x9F\x8E\xAC", 1 * 0.6 * 10},   // one four-byte scalar
+      {"", 10, 0, 12},
+      {"HQ", 10, 2 * 0.6 * 10, 12},
+      {"\xC3\xA9t\xC3\xA9", 10, 3 * 0.6 * 10, 12},  // "été": two-byte scalars
+      {"\xF0\x9F\x8E\xAC", 10, 1 * 0.6 * 10, 12},   // one four-byte scalar
+      {"HQ4", 15, 3 * 0.6 * 15, 1.2 * 15},
   };
-  auto font = UIFont::systemFont(10, UIFont::Weight::semibold);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    auto font = UIFont::systemFont(c.pointSize, UIFont::Weight::semibold);
     auto size = font.sizeOfText(c.text);
     EXPECT_DOUBLE_EQ(size.width, c.width);
-    EXPECT_DOUBLE_EQ(size.height, 12);
+    EXPECT_DOUBLE_EQ(size.height, c.height);
   }
 }
 
@@ -98,6 +134,11 @@
   EXPECT_NE(pattern, UIColor::fromPatternImage(other));
   EXPECT_NE(pattern, UIColor(0, 0, 0, 1)) << "a plain colour with the same components";
   EXPECT_EQ(UIColor(0, 0, 0, 1).patternImage(), nullptr);
+  // Another alpha keeps the image; only the alpha makes the colour differ from the pattern.
+  auto faded = pattern.withAlphaComponent(0.5);
+  EXPECT_EQ(faded.patternImage(), image);
+  EXPECT_NE(faded, pattern);
+  EXPECT_EQ(faded.withAlphaComponent(1), pattern);
 }
 
 TEST(CGRectTest, EdgesOfARectWithANegativeSize) {
@@ -110,5 +151,16 @@
   EXPECT_EQ(rect.insetBy(1, 2), (CGRect{{7, 12}, {2, 2}}));
 }
 
+TEST(CGRectTest, EdgesOfARectWithANegativeHeight) {
+  // A height of -6 from y = 10 covers 4 to 10. A negative inset makes the rect larger: the origin
+  // becomes (10 - 1, 4 - 2) and the size (4 + 2, 6 + 4).
+  CGRect rect{{10, 10}, {4, -6}};
+  EXPECT_EQ(rect.minY(), 4);
+  EXPECT_EQ(rect.maxY(), 10);
+  EXPECT_EQ(rect.midX(), 12);
+  EXPECT_EQ(rect.midY(), 7);
+  EXPECT_EQ(rect.insetBy(-1, -2), (CGRect{{9, 2}, {6, 10}}));
+}
+
 }  // namespace
 }  // namespace platform
